Some rows of the corpus manifest pass the PNG and JPEG corpus tests without proving much. A questionable file passes whatever record the decoder returns, as long as nothing leaks. A row with a misspelt expectation passes in the same way, and a bad row passes even when its file cannot be opened. Such rows should count for something: the listed file must open, the expectation must be a known one, and any image that comes back must be a sound record. A PNG image must also have the size its file states.

Both corpus tests follow the same pattern. They decode the file a row names, branch on `row.expectation`, and finally compare `LiveDibCount()` with its value from before. There is a branch for "good" and a branch for "bad", and there is no final `else`. The manifest has a third expectation, "questionable", for files on which a decoder may reasonably decide either way. For those rows neither branch runs, so the leak count is the only thing checked.

That is weaker than it needs to be. Whether a questionable file decodes is open, but what an image looks like once it exists is not. The decoders promise 1, 4 or 8 bits with a palette attached, or 24 bits bottom-up, and the record type promises rows aligned to 4 bytes. Damaged or odd files are where a decoder is most likely to break such a promise, and these are the rows where nobody looks.

The missing `else` has a second effect. If a manifest row says "goood" or "Bad", neither comparison matches, and the row is silently treated like a questionable one. A typing mistake in a data file therefore switches off the checks for that file and the test stays green.

The third hole is in the "bad" branch. `decodeFile` gives a record without `Bits` when the file cannot be opened, and that is exactly what `EXPECT_FALSE(dib.hasImage())` wants. A bad row whose path is wrong, or whose file was never copied into the corpus, passes without the decoder having seen a byte. A good row does not have this problem, because `ASSERT_TRUE(dib.hasImage())` fails, although the failure does not say that the file is missing.

For the file, I open it with `openFile` in "rb" mode before decoding and assert that this works. `QFile::exists` would nearly do, but a file can exist and still be unreadable, and then the bad row would pass vacuously again. The returned `FilePtr` is a temporary, so the stream is closed before the decoder opens its own. This does assume that the corpus folder is complete with respect to its manifest, which still has to be checked against the real folder; if a file is absent, the failure is the one I want.

For the expectation, a final `else` compares the word with "questionable". I prefer this to a separate test that walks over the manifest, because the failure then appears under the name of the row that causes it. Converting with `toStdString()` makes the failure message print the misspelt word as readable text.

For the record itself I add a helper, `recordProblem`, that returns an empty string for a sound record and otherwise names the first thing wrong with it. That is the same convention as `firstDifference`, so the call sites read alike. A plain `bool` would say only that something is wrong, and a row of separate `EXPECT` lines would have to be repeated in the PNG and the JPEG test.

The helper checks the header pointer first, since everything after it reads the header. Then come a positive width and height, where a negative height would mean a top-down bitmap, the four permitted depths, the row length, and the agreement between depth, `UsesPalette` and `Palette`. I leave out colour table counts and the value of `Palette` at 24 bits, because I know of no written promise about either. The row length is computed in 64 bits, so a very wide image cannot overflow the check that is meant to judge it.

The call sits before the branch on the expectation, inside `if (dib.hasImage())`. Questionable files that give no image are therefore still accepted, and good files get the check as well. I use `ASSERT_EQ` there because the code below converts the record with `dibToRgb`, and there is little sense in reading pixels through a header that is already known to be wrong. A bad file that gives an image still fails in every case, either on the record or in its own branch.

A PNG allows one more check at little cost. Its first chunk is IHDR, which holds the width at byte 16 and the height at byte 20 as big-endian numbers. `storedPngSize` reads the first 24 bytes with the existing `bigEndian32` and returns an invalid `QSize` if the file does not start with that chunk. Good rows already get a size comparison through `firstDifference`, so the gain is for questionable rows. I do not attempt the same for JPEG, because the size lies behind a variable run of segments and an orientation may swap the sides.

Take a questionable PNG whose header states 32 by 32, and suppose the decoder returns a 24-bit record of 32 by 31 with `LineBytes` 96. Today neither branch runs and the row passes once the record is released. With the new lines `recordProblem` returns an empty string, because 96 is the right row length for 32 pixels at 24 bits, and then the size comparison fails, since 32 by 31 is not 32 by 32. If the decoder returned 32 by 32 instead, the row would pass.

Take also a bad JPEG row whose path has a wrong letter in it. Today `decodeFile` cannot open it, `hasImage()` is false, the live count is unchanged, and the test is green. With the new lines the first assertion fails and says that the listed file cannot be opened.

Since the questionable rows now rest on `recordProblem`, the helper needs a test of its own; a mistake that made it always return an empty string would otherwise go unnoticed. I build the records by hand from a local `BITMAPINFO`, so the test needs no corpus and owns no library memory. A 5-pixel row at 24 bits has 15 bytes of pixels and must be 16 bytes long, which distinguishes a padded row from an unpadded one. At 8 bits the same width needs 8 bytes. The test pins down the text for a missing header, a wrong row length, a negative height, a depth of 32, a palette flag that contradicts the depth in either direction, and an indexed record without a palette. The stock palette from `GetDefaultPalette()` completes the sound indexed record and is never deleted.

The existing comparisons, tolerances and leak checks keep their values. The comment at the top describes good and bad files only, so it gains a sentence on questionable ones. No decoder changes, and I expect the present decoders to meet the new checks because they restate what the library already promises; whether every questionable file in the corpus does so is probably the most useful thing the first run will tell.

@@ -1,7 +1,8 @@
 // The shared corpus's PNG and JPEG files. Good PNGs must give exactly the
 // pixels Qt's reader gives, composited on white; good JPEGs must match Qt's
 // upright rendering closely and, where the manifest names one, look like their
-// reference. Bad files give no image, and nothing leaks either way.
+// reference. Bad files give no image. Questionable files may go either way,
+// but an image they give must be a sound record. Nothing leaks in any case.
 #include "platform/pelmora/Codecs.h"
 #include "platform/pelmora/DibOwner.h"
 #include "platform/pelmora/Pelmora2.h"
@@ -125,6 +126,43 @@
     return corpusDir() + QLatin1Char('/') + relative;
 }
 
+// The size in a PNG's IHDR, which has to be the first chunk; an invalid size
+// when the file does not start that way.
+QSize storedPngSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(24);
+    if (head.size() < 24 || head.mid(12, 4) != "IHDR")
+        return {};
+    return QSize(int(bigEndian32(head, 16)), int(bigEndian32(head, 20)));
+}
+
+// For a record that holds an image: "" when it is what the decoders promise
+// (indexed with a palette, or 24-bit; bottom-up; rows padded to 4 bytes),
+// otherwise the first thing wrong with it.
+std::string recordProblem(const TDib& dib) {
+    if (dib.Info == nullptr)
+        return "no header";
+    const BITMAPINFOHEADER& header = dib.Info->bmiHeader;
+    if (header.biWidth <= 0 || header.biHeight <= 0)
+        return "size " + std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight);
+    const int bits = header.biBitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return "depth " + std::to_string(bits);
+    const std::int64_t lineBytes = (std::int64_t(header.biWidth) * bits + 31) / 32 * 4;
+    if (dib.LineBytes != lineBytes)
+        return std::to_string(dib.LineBytes) + " bytes per row instead of " +
+               std::to_string(lineBytes);
+    const bool indexed = bits <= 8;
+    if (dib.UsesPalette != (indexed ? 1 : 0))
+        return "UsesPalette " + std::to_string(int(dib.UsesPalette)) + " at " +
+               std::to_string(bits) + " bits";
+    if (indexed && dib.Palette == nullptr)
+        return "indexed without a palette";
+    return {};
+}
+
 std::string rowName(const ::testing::TestParamInfo<ManifestRow>& info) {
     return testNameFor(info.param.path);
 }
@@ -136,7 +174,14 @@
     const ManifestRow& row = GetParam();
     const long live = LiveDibCount();
     {
-        const DibOwner dib(decodeFile(detail::DecodePng, corpusPath(row.path)));
+        const QString path = corpusPath(row.path);
+        ASSERT_TRUE(openFile(path, "rb") != nullptr) << "the listed file cannot be opened";
+        const DibOwner dib(decodeFile(detail::DecodePng, path));
+        if (dib.hasImage()) {
+            ASSERT_EQ(recordProblem(dib.get()), "");
+            const BITMAPINFOHEADER& header = dib.get().Info->bmiHeader;
+            EXPECT_EQ(QSize(header.biWidth, header.biHeight), storedPngSize(path));
+        }
         if (row.expectation == QLatin1String("good")) {
             ASSERT_TRUE(dib.hasImage());
             const QImage expected = expectedPngRendering(
@@ -145,6 +190,8 @@
             EXPECT_EQ(firstDifference(expected, dibToRgb(dib.get())), "");
         } else if (row.expectation == QLatin1String("bad")) {
             EXPECT_FALSE(dib.hasImage());
+        } else {
+            EXPECT_EQ(row.expectation.toStdString(), "questionable");
         }
     }
     EXPECT_EQ(LiveDibCount(), live);
@@ -161,7 +208,11 @@
     const ManifestRow& row = GetParam();
     const long live = LiveDibCount();
     {
-        const DibOwner dib(decodeFile(detail::DecodeJpeg, corpusPath(row.path)));
+        const QString path = corpusPath(row.path);
+        ASSERT_TRUE(openFile(path, "rb") != nullptr) << "the listed file cannot be opened";
+        const DibOwner dib(decodeFile(detail::DecodeJpeg, path));
+        if (dib.hasImage())
+            ASSERT_EQ(recordProblem(dib.get()), "");
         if (row.expectation == QLatin1String("good")) {
             ASSERT_TRUE(dib.hasImage());
             EXPECT_EQ(dib.get().Info->bmiHeader.biBitCount, 24);
@@ -176,6 +227,8 @@
             }
         } else if (row.expectation == QLatin1String("bad")) {
             EXPECT_FALSE(dib.hasImage());
+        } else {
+            EXPECT_EQ(row.expectation.toStdString(), "questionable");
         }
     }
     EXPECT_EQ(LiveDibCount(), live);
@@ -189,6 +242,40 @@
     PIX_REQUIRE_CORPUS();
     EXPECT_FALSE(manifestRows(QStringLiteral("PNG")).empty());
     EXPECT_FALSE(manifestRows(QStringLiteral("JPEG")).empty());
+}
+
+// The questionable rows rest on recordProblem, so it is tried on records made
+// by hand; they own nothing, and no corpus is needed.
+TEST(CodecCorpus, RecordProblemAcceptsSoundRecordsAndNamesFaults) {
+    BITMAPINFO info;
+    info.bmiHeader.biWidth = 5;
+    info.bmiHeader.biHeight = 2;
+    info.bmiHeader.biBitCount = 24;
+    TDib dib;
+    EXPECT_EQ(recordProblem(dib), "no header");
+    dib.Info = &info;
+    dib.LineBytes = 16; // 15 bytes of pixels, padded
+    EXPECT_EQ(recordProblem(dib), "");
+
+    dib.LineBytes = 15;
+    EXPECT_EQ(recordProblem(dib), "15 bytes per row instead of 16");
+    dib.LineBytes = 16;
+    dib.UsesPalette = 1;
+    EXPECT_EQ(recordProblem(dib), "UsesPalette 1 at 24 bits");
+    dib.UsesPalette = 0;
+    info.bmiHeader.biHeight = -2;
+    EXPECT_EQ(recordProblem(dib), "size 5 x -2");
+    info.bmiHeader.biHeight = 2;
+    info.bmiHeader.biBitCount = 32;
+    EXPECT_EQ(recordProblem(dib), "depth 32");
+
+    info.bmiHeader.biBitCount = 8;
+    dib.LineBytes = 8;
+    EXPECT_EQ(recordProblem(dib), "UsesPalette 0 at 8 bits");
+    dib.UsesPalette = 1;
+    EXPECT_EQ(recordProblem(dib), "indexed without a palette");
+    dib.Palette = GetDefaultPalette();
+    EXPECT_EQ(recordProblem(dib), "");
 }
 
 // What each kind of PNG becomes: indexed depths stay (2-bit ones widen to 8),
